When a file index benchmark fails, its error text says too little: a wrong entry count is always reported as missing files, and a failed open names no file. Both errors should give the specifics, and a wrong count should end that benchmark immediately.

The build benchmark compares file_index_count() with the expected total using !=, yet its only text is "the index misses files". That is false when the index holds too many entries, for instance because an archive member is listed twice, and it gives no number in either case. The open benchmark says "an open failed" without the name it passed to vfs_open or how far the loop had got, so whoever reads it has to add a print before starting to look.

I put the found and expected counts into the first message, together with what the expected total consists of: the loose files, the archive itself and its members. The archive is easy to forget, because it accounts for the lone + 1 in the sum. For a tree of 10000 loose files and 10000 members the expected total is 20001. An index of 20002 entries gives "the index misses files" today; the new text is "the index holds 20002 entries instead of 20001 (10000 loose files, the archive, 10000 members)".

After SkipWithError the present code goes on to vfs_shutdown and the reference listing. Google Benchmark expects a range-for loop to be left after an error, and resuming the timer on a skipped state probably aborts the program before the text is printed. So I break out of the loop. The count has to be read before vfs_shutdown, which frees the index, and the shutdown has to come before the break so that the index is still released on the failing path.

For the open I give the position as well as the name. The names repeat every 200 opens, so a failure on the first pass suggests a bad lookup, while a much later one suggests leaked file handles. If names[3] is "@packed/member89.txt" and its first open fails, the text becomes "open 4 of 100000 failed: @packed/member89.txt". Both strings are built only once a check has failed, so the successful opens being timed do no extra work. I pass c_str() because the present calls already hand SkipWithError a C string. A check by hand should force a count that is too high, one that is too low, and a name that does not exist.

@@ -98,9 +98,17 @@
         file_index_build();
         index_seconds += seconds_since(start);
         state.PauseTiming();
-        if (file_index_count() != folders * files_per_folder + 1 + archive_members)
-            state.SkipWithError("the index misses files");
+        const int loose_files = folders * files_per_folder;
+        const int expected = loose_files + 1 + archive_members;
+        const int found = file_index_count();
         vfs_shutdown();
+        if (found != expected) {
+            std::string message = "the index holds " + std::to_string(found) + " entries instead of "
+                + std::to_string(expected) + " (" + std::to_string(loose_files) + " loose files, the archive, "
+                + std::to_string(archive_members) + " members)";
+            state.SkipWithError(message.c_str());
+            break; // a skipped state must not be timed any further
+        }
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(reference_listing());
         reference_seconds += seconds_since(start);
@@ -126,7 +134,10 @@
         for (int i = 0; i < opens_per_iteration; ++i) {
             vfs_file* stream = vfs_open(names[i % 200].c_str(), "rb");
             if (!stream) {
-                state.SkipWithError("an open failed");
+                // The position tells a bad name (first 200 opens) from a leak (later).
+                std::string message = "open " + std::to_string(i + 1) + " of "
+                    + std::to_string(opens_per_iteration) + " failed: " + names[i % 200];
+                state.SkipWithError(message.c_str());
                 break;
             }
             vfs_close(stream);
